When a test in the document settings suite goes wrong, the damage spreads. If the backup and mirror folder test is left by an exception, `HOME` keeps the value `/home/tester`, so tests that run later in the same process see a false home folder. In the keyword and user mask test, one document that cannot be created ends the test, and the failure does not say which path it was for. `HOME` should come back as it was, including when it was empty or not set, and the remaining paths should still be checked. Existing checks must stay as strict.

The folder test needs a known home folder, so it changes the process environment: it copies the current `HOME` into `keep`, sets `HOME` to `/home/tester`, converts some settings and checks the results. The last two statements of the body put the old value back. That is correct as long as execution reaches them, and nothing in the test guarantees that it does.

A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch is harmless. An exception is different. `documentSettingsFrom` builds a record full of strings, and anything thrown from it or from the string assignments skips the rest of the body. By default GoogleTest catches such an exception, reports the failure and goes on to the next test in the same process. An `ASSERT_` check added to this body later would skip the restoration in the same way.

Take a process that starts with `HOME` equal to `/home/user`, and suppose the first conversion throws. Under the present lines `HOME` is `/home/tester` from then on, and a later test that expands `~` works with a folder that probably does not exist. Its failure would point at the wrong code. With the restoration tied to scope, the same exception unwinds the body, `HOME` becomes `/home/user` again, and the one failure reported is the real one.

The natural tool is an object whose destructor restores the variable, because C++ runs destructors on every way out of a scope: the normal end, a `return` and a caught exception. I call it `HomeOverride`. It is declared first in the folder test, so it is destroyed last, after the settings records. The body then needs no clean-up code at its end.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception. However, the suite is written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the folder test's suite or convert all the tests to a fixture that only one of them needs. A try block around the body would work too, but it is noisier and easy to forget next time. A small local class keeps the test names as they are.

The saved value has three states that matter: a normal path, an empty string, and no variable at all. The present code tells them apart by keeping the `oldHome` pointer for the null test and `keep` for the text. I keep that distinction with `std::optional<std::string>`, where an empty optional means that `HOME` was not set. A plain string would merge the last two states and turn an unset variable into an empty one. The text is still copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

The mask test has the other half of the problem. It loops over five paths, and `ASSERT_TRUE(doc.newDocument())` returns from the whole test when a document cannot be made. Every path after that one goes unchecked, and unlike the two mask checks below it, this assertion does not print `c.name`.

Suppose `newDocument` returns false for `/tmp/a.h`, the second case. Today the report holds a single failure with no path, and `/tmp/page.HTML`, `/tmp/notes.txt` and `/tmp/noext` are silently skipped. With the new lines the report says that there is no new document for `/tmp/a.h`, and the loop goes on to the other three. `newDocument` refuses when more than 100 documents exist, so in that situation the later cases may well fail too, but then each one says so under its own name.

I do not want simply to replace the assertion with `EXPECT_TRUE`, because the code after it would then set a path and read masks on a document that was never made, which adds misleading mask failures. An `ADD_FAILURE` followed by `continue` records the failure and leaves out only the checks that depend on the document. The test still fails in exactly the situations where it fails now, so nothing is loosened.

Restoration code is seldom exercised when all is well, so it deserves its own check. I add a test that puts `HOME` into each of the three states, opens an inner override, throws from inside it and then looks at the variable. For `/home/before` the value must come back, for the empty string the variable must be set and empty, and for the null case it must be absent. Checking presence and text separately is what keeps the last two from being confused.

That test changes `HOME` as well, so it uses an outer `HomeOverride` to establish each state and compares the variable with its original value after the loop. This also covers leaving a scope normally. The exception is thrown by the test itself, so the check does not depend on making the settings conversion fail, which I have no natural way to do from here.

The expected folders and the five pairs of masks stay as they are, and no production code is involved. The only new dependencies are the standard headers `<optional>` and `<stdexcept>`. `setenv` and `unsetenv` are already used here, so the portability of the test does not change. Changing the environment remains unsafe if another thread reads it at the same moment, but that is equally true of the present code, and I see no reason to address it here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/app/settings_load.h"
@@ -10,6 +12,33 @@
 
 namespace tirn {
 namespace {
+
+// A copy of HOME as it is now; nothing when it is not set.
+std::optional<std::string> currentHome() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    return std::string(home);
+}
+
+// Changes HOME while it lives (a null folder unsets it). The destructor puts HOME back, or removes
+// it if it was not set before, so later tests see the original environment even when a test body
+// is left by an exception.
+class HomeOverride {
+public:
+    // getenv's pointer may not survive setenv, so before_ holds a copy made before HOME is changed.
+    explicit HomeOverride(const char* folder) : before_(currentHome()) { put(folder); }
+    ~HomeOverride() { put(before_ ? before_->c_str() : nullptr); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    static void put(const char* folder) {
+        if (folder) ::setenv("HOME", folder, 1);
+        else ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(DocumentSettingsFromApp, DefaultsAgreeAndValuesCarryOver) {
     SettingsEnvironment env;
@@ -47,11 +76,7 @@
 // The backup and mirror folders reach the document expanded: "~" is the home
 // folder; relative folders stay relative (each document's own folder is their base).
 TEST(DocumentSettingsFromApp, BackupAndMirrorFoldersAreExpanded) {
-    // getenv's pointer may not survive setenv, so its text is copied into keep before HOME is
-    // changed.
-    const char* oldHome = std::getenv("HOME");
-    std::string keep = oldHome ? oldHome : "";
-    ::setenv("HOME", "/home/tester", 1);
+    HomeOverride home("/home/tester");
     AppSettings app;
     app.BackUpPath = "~/backups/";
     app.MirrorPath = "mirror/";
@@ -65,10 +90,6 @@
     s = documentSettingsFrom(app, 1252);
     EXPECT_EQ(s.backupPath, "");
     EXPECT_EQ(s.mirrorPath, "/home/tester/");
-    // Puts HOME back, or removes it if it was not set before, so later tests see the original
-    // environment.
-    if (oldHome) ::setenv("HOME", keep.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 // Which keyword sets colour a document is decided by the keyword file's group
@@ -105,7 +126,11 @@
     for (const Case& c : cases) {
         // A fresh document for each case, so no mask is carried over from an earlier path.
         Document doc(env);
-        ASSERT_TRUE(doc.newDocument());
+        // Without a document the masks mean nothing, but the other cases are still checked.
+        if (!doc.newDocument()) {
+            ADD_FAILURE() << "no new document for " << c.name;
+            continue;
+        }
         doc.setPath(c.name, true);
         // The masks are computed here from the path set just before.
         doc.applyFileType();
@@ -114,5 +139,27 @@
     }
 }
 
+// The folder test's change of HOME must not outlive it, even when its body throws. An empty HOME
+// and one that is not set are different states, and each comes back as it was.
+TEST(DocumentSettingsFromApp, HomeIsPutBackWhenABodyThrows) {
+    const std::optional<std::string> original = currentHome();
+    const char* const states[] = {"/home/before", "", nullptr};
+    for (const char* before : states) {
+        const std::string text = before ? before : "";
+        const std::string name = before ? "HOME was \"" + text + "\"" : "HOME was not set";
+        HomeOverride outer(before);
+        try {
+            HomeOverride inner("/home/tester");
+            EXPECT_EQ(currentHome().value_or(""), "/home/tester") << name;
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Expected: inner has been destroyed by now.
+        }
+        EXPECT_EQ(currentHome().has_value(), before != nullptr) << name;
+        EXPECT_EQ(currentHome().value_or(""), text) << name;
+    }
+    EXPECT_TRUE(currentHome() == original);
+}
+
 }  // namespace
 }  // namespace tirn
